The recorded-sessions tests fill the simulated logger's memory once, in `SetUp`, from a fixed list of three sessions. The fixture has no ready way to let the logger store another session after its memory has been read, although that is what happens when a logger keeps recording between two looks at the view. Please let a test add to the stored sessions part-way through, and cover this situation: after three sessions are listed, a fourth is stored, the reread button is pressed, and the list shows four numbered rows, each opening its own session.

`SetUp` does two jobs at the moment. It connects the simulated logger, and it also builds the memory image in a local `fixture::MemoryImage`, one header and one data record per entry of `stored`, before handing the image and the session count to the simulator. Because the image building sits inside `SetUp` and `stored` is a `const` vector, the memory is tied to the three sessions that every test starts with. A test that wants a further session has to repeat the whole building loop itself.

The situation matters because the reread button exists for memory that may have moved on since the last read. A list that kept its old rows, or that numbered or opened the new row wrongly, would go unnoticed if the reread always returned the same three sessions. The real use is a logger that goes on recording: the user looks at the list, the logger closes another session, and the user asks for a new read.

I move the building loop into a fixture member, `StoreSessions`, which writes whatever `stored` holds now, and I drop the `const` from `stored`. `SetUp` calls the member at the point where the loop stood, so each test begins with the same image and the same session count as before. The alternative is a second image built inside the new test, but that copies the header, the widths and the two-row layout, and the two copies could drift apart. Passing the list as an argument is also possible. However, `stored` is what the comparisons of opened sessions use, so keeping it as the single description of the memory is safer.

The image and the session count have to change together. The simulator reports the count separately through `SetSessionCount`, and a count left at 3 beside an image of four sessions would describe a logger that cannot exist. `StoreSessions` sets both from the same vector, so a test cannot forget one of them.

As an example, the new test adds `{851'300'000, 40, 6}`. With the present lines `stored.push_back` does not compile, and even an altered list would have no effect after `SetUp`, because nothing builds the image again. With the new lines the image gets a fourth header and a record of six sets, whose first row runs from 40 to 45 and whose second row runs from 1040 to 1045, and the session count goes from 3 to 4. The existing entry `{851'000'000, 10, 5}` still gives 10 to 14 and 1010 to 1014, as it does today.

The test attaches the instrument again before it clicks the button, which is how a user comes back to the view. It then ticks until the list has four rows and the view is back in `kModePoll`. Waiting for the mode as well as the row count matters, because rows should only be opened once the read and its decode are over. After that it checks that the protocol object holds four decoded sessions, that the row texts run from `0000` to `0003`, and that each row opens a session with the values of its own entry.

I am careful with the number of reads. The first listing takes exactly one, so the test requires `reads` to be 1 before the memory changes. Afterwards it only requires more than 1. The logger's own session count changes as well, and the view may react to that with a read of its own besides the one the button asks for; whether it does would have to be checked in the view. An exact 2 would pin a detail that this test is not about.

All four rows are opened, not just the new one, because a mistake in the mapping from rows to sessions could show in the old rows after the list is filled again. The starts are all different, so no session should be taken for one that is already open. The change stays within the test fixture and one new case, and the view itself needs nothing.

@@ -56,6 +56,17 @@
             return int(IDOK);
         };
         logger = &AddLogger(kSerial);
+        StoreSessions();
+
+        view.SetClock(&clock);
+        view.SetViewDocument(doc.get());
+        view.OnInitialUpdate();
+        view.resize(760, 500);
+    }
+
+    // Writes the sessions of `stored`, as they are now, to the logger's memory.
+    void StoreSessions()
+    {
         fixture::MemoryImage image(kBlock);
         for (const StoredSession &s : stored) {
             image.AddHeader(fixture::MakeHeader(fixture::MakeSetup(kModel, kSerial, 2, 1)));
@@ -68,11 +79,6 @@
         }
         logger->sim.SetMemoryImage(QByteArray(reinterpret_cast<const char *>(image.Bytes().data()), image.Size()));
         logger->sim.SetSessionCount(int(stored.size()));
-
-        view.SetClock(&clock);
-        view.SetViewDocument(doc.get());
-        view.OnInitialUpdate();
-        view.resize(760, 500);
     }
 
     // Attaches the logger and ticks until the list shows `rows` rows.
@@ -134,7 +140,7 @@
         EXPECT_TRUE(session.m_modified);
     }
 
-    const std::vector<StoredSession> stored = {{851'000'000, 10, 5}, {851'100'000, 200, 8}, {851'200'000, 3000, 3}};
+    std::vector<StoredSession> stored = {{851'000'000, 10, 5}, {851'100'000, 200, 8}, {851'200'000, 3000, 3}};
     SimLogger *logger = nullptr;
     CTsxRecDataView view;
     int reads = 0;
@@ -327,6 +333,29 @@
     EXPECT_EQ(reads, 2);
 }
 
+// The logger stores one more session after the read: the reread button lists it too.
+TEST_F(RecordedSessionsSim, TheRereadButtonListsASessionStoredSinceTheRead)
+{
+    ASSERT_TRUE(ListSessions(3));
+    ASSERT_EQ(reads, 1);
+    stored.push_back({851'300'000, 40, 6});
+    StoreSessions();
+    view.AttachInstrument(logger->entry->m_nInstrumentId);
+    view.RereadButton()->click();
+    ASSERT_TRUE(Drive([this] { view.OnPollTimer(); },
+                      [this] { return view.List()->GetItemCount() == 4 && view.GetMode() == CTsxRecDataView::kModePoll; }));
+    EXPECT_GT(reads, 1);
+    CInstCommTsr &comm = logger->Comm();
+    ASSERT_EQ(comm.m_Sessions.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(view.List()->GetItemText(r, 0), QString::asprintf("%04d", r));
+        CRecSession *session = OpenRow(r);
+        ASSERT_NE(session, nullptr);
+        ExpectHolds(*session, *comm.m_Sessions[std::size_t(r)], stored[std::size_t(r)]);
+    }
+}
+
 TEST_F(RecordedSessionsSim, ALoggerWithoutSessionsIsNeverRead)
 {
     logger->sim.SetSessionCount(0);
